The code that turns class ids into text and back rests on hand-counted offsets and digit counts, once for writing and again for reading. A wrong number still compiles, and the mistake shows only when something runs.

I want the build itself to confirm the spelling. A class id with leading zeros must be written as its exact text, and that text must be read back in upper and lower case. Text that is cut short, lacks its closing brace or continues after it must be refused without reading past its end. StringFromGUID2 and CLSIDFromString must behave as they do today.

StringFromGUID2 and CLSIDFromString are two halves of one format, but each describes that format separately. The writer emits a brace, eight digits of Data1, a dash, and so on through PutHex. The reader takes Data1 from position 1, Data2 from position 10 and Data3 from position 15, and takes the bytes of Data4 from the positions in kBytes. Nothing at compile time ties the two descriptions together.

The cause is that every one of these numbers is a plain int and any value is acceptable to the compiler. If the reader's 10 and 15 change places, the file builds cleanly. For the text {01234567-89AB-CDEF-1032-547698BADCFE}, Data2 then becomes 0xCDEF and Data3 becomes 0x89AB, and CLSIDFromString still returns S_OK with the wrong class. The present numbers are right; what is missing is anything in the build that says so.

Ordinary tests already exercise both functions, and they remain the place for checks on the exported interface. A check during compilation adds two things. It reaches whoever changes an offset before any program runs, and it is strict about memory. When the compiler evaluates a constant expression, an array access outside its bounds is an error, whereas a test that reads one character too far usually passes unnoticed.

So the conversions have to be usable in constant expressions. I cannot simply mark the two exported functions constexpr, because combaseapi.h declares them without it, and all declarations of a function must agree on that. Instead, their working parts become constexpr functions in the unnamed namespace, WriteGuid and ReadGuid, and the exported functions become thin wrappers around them. The checks therefore run the very code that callers run, not a second copy of it.

The split follows the existing responsibilities. StringFromGUID2 keeps the test for a null pointer or a cchMax below CHARS_IN_GUID, returns 0 in those cases and leaves the buffer untouched. CLSIDFromString keeps its E_INVALIDARG answer for null pointers. WriteGuid can then assume a buffer with enough room, and ReadGuid returns an empty optional for text it refuses, the same convention that Hex and HexDigit already use.

The helpers need small adjustments to qualify. HexDigit and Hex only need constexpr in front. PutHex holds its digit table in a static local variable, which a constexpr function may not contain in C++17, the oldest standard that std::optional allows. I move kDigits to namespace scope and do not merely drop static, since a plain local array could be rebuilt on the stack at each call. The local CLSID in the reader also needs an initializer, because C++17 does not allow an uninitialized variable in a constexpr function.

For comparing results, IsEqualGUID from guiddef.h is the obvious candidate, but it is not constexpr and I am not going to touch that header for this. One helper, IsSpelled, is enough: it writes an id into an array of exactly CHARS_IN_GUID characters and compares every character, terminator included, with the expected text. If the writer ever produces a fortieth character, the write lands outside that array and compilation stops.

The first check pins the writer to a literal text. The reading checks then pass the result of ReadGuid through the same comparison. This is sound because the writer emits each field at its full width, so two different ids cannot produce the same text. An id that is read from the text and written back to it must therefore be the right one. With the swapped offsets from before, the id read back is written as {01234567-CDEF-89AB-1032-547698BADCFE}, which differs from the expected text at index 10, and the build fails.

The choice of id matters. Data1 is 0x01234567, so its leading zero must survive; a writer that used seven digits for it would put 1 at index 1 where 0 is expected. The two 16-bit fields are 0x89AB and 0xCDEF, so together the first three fields use every hex digit once. All sixteen byte values in the text differ, so no two bytes can change places unseen. A lower-case copy of the text covers the other branch of HexDigit, and it must be written back in upper case.

The refusals deserve the same treatment, since the reader's comment promises that a short string ends at its terminator. For {01234567-89AB the terminator is at index 14, where a dash is required, so ReadGuid stops there. With only the closing brace missing, the terminator is at index 37 and is refused in place of the brace. With an extra character after the brace, index 38 is not the terminator and the last test refuses it. In the first two cases, going one character further would be an access beyond the literal, which the compiler rejects.

For callers the results stay the same. CLSIDFromString of the sample text gives S_OK and the id 0x01234567, 0x89AB, 0xCDEF and so on, both under the present lines and under the new ones. Cut short, the same text gives CO_E_CLASSSTRING both ways. The caller's id is still not touched on refusal, because the wrapper assigns *pclsid only after ReadGuid has returned a value. The remark about this moves to the wrapper, where the pointer now is.

No new test file is needed, because the assertions are themselves the tests and hold whenever the file compiles. IsSpelled is called only from those assertions, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The existing runtime tests still matter for what the assertions do not cover: the null arguments, the buffer that is one character too small, and the HRESULT values. I would try one deliberately wrong offset locally to see the assertion fire.

@@ -12,7 +12,7 @@
 // Where the dashes stand between the braces.
 constexpr std::array<int, 4> kDashes = {9, 14, 19, 24};
 
-std::optional<unsigned> HexDigit(char16_t c)
+constexpr std::optional<unsigned> HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
         return static_cast<unsigned>(c - u'0');
@@ -27,7 +27,7 @@
 }
 
 // `digits` hex digits of `text` from `at`.
-std::optional<uint32_t> Hex(LPCOLESTR text, int at, int digits)
+constexpr std::optional<uint32_t> Hex(LPCOLESTR text, int at, int digits)
 {
     uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -42,10 +42,11 @@
     return value;
 }
 
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
 // Appends `digits` upper-case hex digits of `value`.
-void PutHex(char16_t *&out, uint32_t value, int digits)
+constexpr void PutHex(char16_t *&out, uint32_t value, int digits)
 {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     // Starts at the highest digit, so leading zeros are written and each field keeps its width:
     // four digits use shifts 12, 8, 4 and 0.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -53,15 +54,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
+// Writes the text of `rguid` and its terminator, CHARS_IN_GUID characters in all.
+constexpr void WriteGuid(REFGUID rguid, char16_t *out)
 {
-    // A buffer without room for the whole text and its terminator is left untouched.
-    if (lpsz == nullptr || cchMax < CHARS_IN_GUID) {
-        return 0;
-    }
-    char16_t *out = lpsz;
     *out++ = u'{';
     PutHex(out, rguid.Data1, 8);
     *out++ = u'-';
@@ -79,14 +74,11 @@
     }
     *out++ = u'}';
     *out = u'\0';
-    return CHARS_IN_GUID;
 }
 
-extern "C" HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
+// The class id that `lpsz` spells, or nothing for any other text.
+constexpr std::optional<CLSID> ReadGuid(LPCOLESTR lpsz)
 {
-    if (lpsz == nullptr || pclsid == nullptr) {
-        return E_INVALIDARG;
-    }
     // Checked one character at a time, so a short string ends at its terminator, never beyond.
     for (int i = 0; i < kGuidLength; ++i) {
         const char16_t c = lpsz[i];
@@ -96,16 +88,16 @@
                           : dash                 ? c == u'-'
                                                  : HexDigit(c).has_value();
         if (!fits) {
-            return CO_E_CLASSSTRING;
+            return std::nullopt;
         }
     }
     // Refuses text that goes on after the closing brace.
     if (lpsz[kGuidLength] != u'\0') {
-        return CO_E_CLASSSTRING;
+        return std::nullopt;
     }
     // The loop above has found a hex digit at every position read below, so no Hex result
-    // dereferenced here is empty. Every refusal returns before *pclsid is written.
-    CLSID clsid;
+    // dereferenced here is empty.
+    CLSID clsid{};
     clsid.Data1 = *Hex(lpsz, 1, 8);
     clsid.Data2 = static_cast<USHORT>(*Hex(lpsz, 10, 4));
     clsid.Data3 = static_cast<USHORT>(*Hex(lpsz, 15, 4));
@@ -115,6 +107,60 @@
     for (size_t i = 0; i < kBytes.size(); ++i) {
         clsid.Data4[i] = static_cast<UCHAR>(*Hex(lpsz, kBytes[i], 2));
     }
-    *pclsid = clsid;
+    return clsid;
+}
+
+// Whether `id` is written as `text`. Only the checks below call it, while compiling: there, a step
+// outside `written` or `text` is an error.
+[[maybe_unused]] constexpr bool IsSpelled(REFCLSID id, LPCOLESTR text)
+{
+    char16_t written[CHARS_IN_GUID] = {};
+    WriteGuid(id, written);
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (written[i] != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two bytes of this id are equal, so none can change places unnoticed. Each field is written at
+// its full width, so an id read from the text and written back to it is the right one.
+static_assert(IsSpelled(CLSID{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+                        u"{01234567-89AB-CDEF-1032-547698BADCFE}"),
+              "a class id is written as its text");
+static_assert(IsSpelled(*ReadGuid(u"{01234567-89AB-CDEF-1032-547698BADCFE}"),
+                        u"{01234567-89AB-CDEF-1032-547698BADCFE}"),
+              "upper-case text is read back");
+static_assert(IsSpelled(*ReadGuid(u"{01234567-89ab-cdef-1032-547698badcfe}"),
+                        u"{01234567-89AB-CDEF-1032-547698BADCFE}"),
+              "lower-case text is read back");
+static_assert(!ReadGuid(u"{01234567-89AB"), "text cut short is refused");
+static_assert(!ReadGuid(u"{01234567-89AB-CDEF-1032-547698BADCFE"), "text without its closing brace is refused");
+static_assert(!ReadGuid(u"{01234567-89AB-CDEF-1032-547698BADCFE}0"), "text after the closing brace is refused");
+
+} // namespace
+
+extern "C" int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
+{
+    // A buffer without room for the whole text and its terminator is left untouched.
+    if (lpsz == nullptr || cchMax < CHARS_IN_GUID) {
+        return 0;
+    }
+    WriteGuid(rguid, lpsz);
+    return CHARS_IN_GUID;
+}
+
+extern "C" HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
+{
+    if (lpsz == nullptr || pclsid == nullptr) {
+        return E_INVALIDARG;
+    }
+    // Every refusal returns before *pclsid is written.
+    const std::optional<CLSID> clsid = ReadGuid(lpsz);
+    if (!clsid) {
+        return CO_E_CLASSSTRING;
+    }
+    *pclsid = *clsid;
     return S_OK;
 }
